A protein annotation's colour is meant to be "#rrggbb", or empty for the usual one, but reading accepts any string without comment. A colour such as "red" therefore looks properly read, and the user never learns that it is unusable. Reading an annotation should warn about a colour of any other form and quote it, while still succeeding and keeping the colour as written. Upper and lower case digits are both fine. When a whole array is read, each warning should name the element's index, counted from 0, and warnings gathered before a bad element should accompany the error.

The colour is read in fromJson with Internal::readString, which only cares that the member is a string. Nothing after that call looks at the text, and the function ends with a plain return of the entry. The struct documents the colour as "#rrggbb", or empty for the usual one, so there is a stated form that reading never compares with the value. The result of a bad colour is a success that carries no hint of the problem.

I do not want to turn this into an error. Files with such a colour read successfully today, and refusing them would take away the name and the range of an annotation because of how it is painted. It would also make listFromJson fail for the whole array, since it stops at the first bad element. Replacing the colour with an empty string is no better, because that silently discards what the file says. So the value stays exactly as it is, and only the user's knowledge of it changes.

Result already has the right channel for this: a value can travel together with Warnings, which are described as texts for the user about things that went on all the same. A colour that cannot be used but does no other harm fits that description. The constructor that takes a value and its warnings is available, so no declaration has to change, and callers that only look at the value or the error are not affected.

The check itself is small. An empty colour is fine, which also covers an absent member, because the readers leave the target alone when a member is absent and the struct starts with an empty colour. Any other colour must have exactly seven characters, begin with '#', and continue with hexadecimal digits. I accept both cases for the digits, since "#FF8800" and "#ff8800" mean the same thing and a warning about capitals would only be noise. I compare against the ASCII ranges directly, so that digits from other scripts do not slip through. std::all_of needs the algorithm header, which becomes a new include.

Take an object with begin 95, end 102 and colour "red". At present fromJson returns an entry with the colour "red" and an empty warnings list. Afterwards the entry is the same, colour included, and warnings() holds one text: The colour "red" does not have the form #rrggbb. With the colour "#ff8800" or an empty colour, warnings() stays empty. The short form "#f80" has four characters, so it is warned about too, which matches the documented form even though some readers of colours would understand it.

The list reader needs its own attention, because it would otherwise lose these warnings. It takes the value out of each element's Result with std::move(entry).value() and appends only that, so anything in entry.warnings() disappears with the loop variable. I therefore collect the warnings beside the entries and pass them on when the list is returned. In an array, a bare remark about "red" would not tell the user which annotation is meant, so each warning gets the element's index in front of it.

For that index I use entries.size() before the entry is appended, the same expression that the error detail uses. Both therefore count from 0 and agree with each other. If the second element of an array has the colour "red", the list's warning reads: Protein annotation 1: The colour "red" does not have the form #rrggbb. The colour comes from a file and may itself contain something like "%1", so I fill in the index and the warning with a single call of arg that takes both strings. Chained calls could replace a placeholder inside the quoted colour.

There remains the case where the array fails after a warning has been collected. Suppose element 0 has the colour "red" and element 1 is not an object. At present the caller gets an error with the detail "It is the protein annotation 1." and nothing about the colour. Result can also hold warnings next to an Error, so I hand over what has been gathered so far. Someone who repairs the file by hand then learns of both problems at once. The error keeps its code, its messages and its details, and reading still stops at the first bad element, so later colours are not examined.

The callers in the property editor pass their arrays through listFromJson, and what they do with values and errors works as before. Whether they already show warnings() to the user still has to be checked. If they do not, the information is at least available to them. The description at the top of the file also has to mention the warnings, as it explains what reading tolerates and what the list reader says about an element.

A test should pin down that "red", "#f80" and "#gg0000" each give exactly one warning and keep their text in the entry, while "", "#ff8800" and "#FF8800" give none. For the list, it should check that the warning names index 1 when the second element is at fault, that the entries are complete, and that a failing array carries the earlier warning beside its error. A colour of "%1" is worth one more case, to show that it is quoted literally.

@@ -1,8 +1,10 @@
 /*
  * Converts protein annotations to and from JSON, one at a time or as an array; each is a named,
  * coloured range from begin to end on a protein. Reading requires begin to be at least 1 and end
- * to be no lower than begin, and unknown members are kept for toJson. listFromJson stops at the
- * first bad element and adds that element's index to the error.
+ * to be no lower than begin, and unknown members are kept for toJson. A colour that is neither
+ * empty nor of the form #rrggbb is kept as it stands, but gives a warning. listFromJson stops at
+ * the first bad element and adds that element's index to the error; its warnings name the index
+ * of their element too, and those found before a bad element come with the error.
  */
 #include "orv/chemistry/ProteinAnnotationEntry.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <limits>
 
 namespace orv {
@@ -29,6 +32,31 @@
     Q_DECLARE_TR_FUNCTIONS(ProteinAnnotationEntry)
 };
 
+/// Whether \a character is a hexadecimal digit, in upper or lower case.
+bool isHexDigit(QChar character)
+{
+    return (character >= u'0' && character <= u'9') || (character >= u'a' && character <= u'f')
+           || (character >= u'A' && character <= u'F');
+}
+
+/// Whether \a colour is empty, which stands for the usual one, or has the form #rrggbb.
+bool isUsableColour(const QString &colour)
+{
+    constexpr qsizetype kLength = 7; // the '#' and two digits each for red, green and blue
+    if (colour.isEmpty())
+        return true;
+    return colour.size() == kLength && colour.front() == u'#'
+           && std::all_of(colour.cbegin() + 1, colour.cend(), isHexDigit);
+}
+
+/// What to tell the user about \a colour; empty if it is usable.
+Warnings colourWarnings(const QString &colour)
+{
+    if (isUsableColour(colour))
+        return {};
+    return {ProteinAnnotationEntryTr::tr("The colour \"%1\" does not have the form #rrggbb.").arg(colour)};
+}
+
 } // namespace
 
 Result<ProteinAnnotationEntry> ProteinAnnotationEntry::fromJson(const QJsonObject &object)
@@ -45,7 +73,9 @@
     ORV_RETURN_IF_ERROR(Internal::readInt(object, kEndKey, entry.begin, kNoLimit, &entry.end));
     ORV_RETURN_IF_ERROR(Internal::readString(object, kColourKey, &entry.colour));
     entry.unknownMembers = Internal::without(object, {kProteinKey, kNameKey, kBeginKey, kEndKey, kColourKey});
-    return entry;
+    // A colour of another form spoils only the look, so the annotation is read all the same.
+    Warnings warnings = colourWarnings(entry.colour);
+    return {std::move(entry), std::move(warnings)};
 }
 
 QJsonObject ProteinAnnotationEntry::toJson() const
@@ -63,6 +93,7 @@
 {
     QList<ProteinAnnotationEntry> entries;
     entries.reserve(array.size());
+    Warnings warnings;
     for (const auto element : array) {
         // A non-object element becomes an error naming its JSON type, and then takes the same path
         // as a parse error.
@@ -75,11 +106,17 @@
                           .addDetail(ProteinAnnotationEntryTr::tr("There is %1.")
                                          .arg(JsonUtils::typeDescription(element.type()))));
         if (entry.hasError())
-            return entry.ecatch().addDetail(
-                ProteinAnnotationEntryTr::tr("It is the protein annotation %1.").arg(entries.size()));
+            return {entry.ecatch().addDetail(
+                        ProteinAnnotationEntryTr::tr("It is the protein annotation %1.").arg(entries.size())),
+                    std::move(warnings)};
+        // The index counts from 0, as in the error. Both arguments go in at once, as the warning
+        // quotes text from the file that may hold a placeholder itself.
+        for (const QString &warning : entry.warnings())
+            warnings.append(ProteinAnnotationEntryTr::tr("Protein annotation %1: %2")
+                                .arg(QString::number(entries.size()), warning));
         entries.append(std::move(entry).value());
     }
-    return entries;
+    return {std::move(entries), std::move(warnings)};
 }
 
 QJsonArray ProteinAnnotationEntry::listToJson(const QList<ProteinAnnotationEntry> &entries)
